bench_ocr prints one row per picture and, when the command runs, a single closing line over all of them. With a fixed FACTOR there is no closing summary, so comparing two enlargements means averaging rows by hand. Add an optional third argument, GROUP, that takes `language`, `size` or `type` and prints a table of the same run by language, by text size within each language, or by type and colour within each language. It must work with and without a FACTOR. An unknown GROUP should be refused before any recognition starts. Without a GROUP the output stays as it is.

The benchmark exists to judge the enlargement chosen from the text's size, and FACTOR exists so that a fixed enlargement can be set against it. The closing line in main is guarded by `command && !ratios.empty()`, and `command` is false whenever `fixedFactor` is above 0. A run with a FACTOR, which is the run made for comparison, therefore ends after its last picture row with no figures that sum it up.

When the command does run, the closing line covers all pictures at once. It gives the number of pictures with lower recall than the command, the largest shortfall, and the median and total time ratios. A change in the enlargement that helps small English type and hurts Chinese can leave those figures almost unchanged. The rows hold the detail, but someone has to collect and average them by hand.

I want a table of averages whose rows are groups of pictures, asked for by a third argument. An argument fits better than an unconditional table, because whoever reads or compares today's output keeps exactly that output. FILTER and FACTOR are already positional, so GROUP follows them in the same way. To group a run without fixing the enlargement, the user passes 0 as FACTOR. `atof` already turns that into the chosen enlargement with the command running, so only the usage text has to say so.

FILTER alone is no substitute. It can narrow a run to one language, but a separate run per language still gives no averages when a FACTOR is set. It also repeats the start-up for each part, and it leaves the user to put the results side by side.

The choice of groups needs care. The obvious tables would be one row per pixel size and one per type and colour, across all languages. However, English has sizes and a type and colour pairing that the other languages lack. A row for 13 px would then hold English only, while a row for 12 px would hold the other languages without English, and their difference would say more about the scripts than about the size. So the `size` and `type` groups stay within a language, with labels such as `en-13px` and `en-serif-dark`. This also suits the enlargement, because `OcrEnlargement` takes the script as well as the picture.

The labels come from `TCase`, next to `Name`, because both are built from the same parts. I give `TCase` a `Type` and a `Group` method and let `Name` join the size group and the type. For an English case at 13 pixels in dark serif, the present expression yields `en-13px-serif-dark`. The new one joins `en-13px`, a hyphen and `serif-dark`, which is the same string. That matters because `Name` is also what FILTER is matched against.

The figures are collected in the loop, right after the picture's row is printed and outside the `if (command)` block, so they are gathered in both modes. `GroupOf` finds the group by its label or appends a new one, so the table's rows follow the order in which the groups' first pictures are run. A linear search is enough for a few dozen labels, and a sorted map would replace the run's order with an alphabetical one.

Each row shows the number of pictures, the mean enlargement, the mean and lowest recall, and the median time. When the command runs, the row also has the command's mean recall, its median time and the median ratio. With a FACTOR those last columns are left out, because the command has no figures there and a column of zeros could be taken for a result. I keep the lowest recall beside the mean because one badly read picture can disappear in an average.

Suppose the four pictures of `en-13px` have recalls of 0.90, 1.00, 0.95 and 0.85 in a run with FACTOR 2. Today the program prints their four rows and nothing that combines them. With `size` as GROUP, a row labelled `en-13px` follows with 4 pictures, an enlargement of 2.00, a mean recall of 92.5% and a lowest recall of 85.0%. Running again with another FACTOR gives a row that can be compared directly.

Runs that did not come through need a rule. An outcome with 0 ms has no time, so it must not enter a median of times. Suppose three pictures have ratios of 0.50 and 0.60 and one where the command failed. The closing line's `ratios` receives 0 for the failed one, and its median is 0.50. The group keeps only the two real ratios and gives 0.55. I leave the closing line's arithmetic alone, since changing an existing figure is not part of this need.

Recall follows a different rule on purpose. A run that delivered no text counts as recall 0 in the group's mean, just as it shows 0.0% in its own row. Leaving it out would make a group look better than its rows. If no run in a group has a time, `Median` receives an empty vector and returns 0, so the row stays printable.

An unknown GROUP has to be caught early, because a full run recognises many pictures and a typing mistake should not be discovered after it. `ParseGrouping` returns an empty optional for an unknown name. main then prints the accepted names to stderr and returns 1 before it builds the case list. An empty string counts as no GROUP, in line with the empty FILTER that stands for all cases.

If FILTER matches no case, no group is ever created. The table is printed only when `groups` is not empty, so such a run gets no lone heading, and the same check covers a run without a GROUP. I place the table before the closing line, which therefore remains the last thing printed when the command runs.

The new code calls `std::find_if` and `std::min`, so `<algorithm>` belongs among the includes, together with `<optional>`. A check should pin down four things: a run without GROUP prints the same kinds of lines as before, a GROUP with a FACTOR prints a table without the command's columns, a misspelt GROUP returns 1 without a picture row, and `size` never mixes two languages in one row. The times vary from run to run, so a check should look at labels and picture counts and leave the milliseconds alone.

@@ -5,12 +5,14 @@
 // character recall) and the time from picture to text, the program's (enlargement chosen
 // from the text's size, as the capture controller does) beside the command's, and the
 // enlargement chosen. A summary gives the lowest recall and the median and total time
-// ratios.
+// ratios. A table of averages by groups of pictures can be asked for as well.
 //
-// Usage: bench_ocr [FILTER] [FACTOR]
+// Usage: bench_ocr [FILTER] [FACTOR] [GROUP]
 //   FILTER  only the cases whose name contains it ("" for all)
 //   FACTOR  a fixed enlargement instead of the chosen one (for comparison); with a FACTOR the
-//           command is not run
+//           command is not run. 0 keeps the chosen enlargement and the command
+//   GROUP   also print a table of averages by "language", by "size" (the text sizes of each
+//           language) or by "type" (the type and colour pairings of each language)
 
 #include "app/FrmQuorvel.h"
 #include "ocr/RtOcr.h"
@@ -24,10 +26,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -158,6 +162,22 @@
     return scripts;
 }
 
+// What the pictures of one row of the group table have in common.
+enum class TGrouping { None, Language, Size, Type };
+
+// The grouping a GROUP argument names; None for an empty one, nothing for an unknown name.
+std::optional<TGrouping> ParseGrouping(const std::string& name) {
+    if (name.empty())
+        return TGrouping::None;
+    if (name == "language")
+        return TGrouping::Language;
+    if (name == "size")
+        return TGrouping::Size;
+    if (name == "type")
+        return TGrouping::Type;
+    return std::nullopt;
+}
+
 // One picture to test: a language at a pixel size, in sans or serif type, light or dark. `script`
 // points into Scripts().
 struct TCase {
@@ -165,11 +185,23 @@
     int pixels;
     bool serif;
     bool dark;
+    // The type and colour pairing, e.g. "serif-dark".
+    std::string Type() const {
+        return std::string(serif ? "serif" : "sans") + (dark ? "-dark" : "-light");
+    }
+    // The label of the case's group, e.g. "en", "en-13px" or "en-serif-dark". Sizes and types
+    // are kept apart by language, because English has sizes and a pairing that the other
+    // languages lack: a row across languages would compare scripts, not sizes or types.
+    std::string Group(TGrouping grouping) const {
+        const std::string language = script->tag;
+        if (grouping == TGrouping::Size)
+            return language + "-" + std::to_string(pixels) + "px";
+        if (grouping == TGrouping::Type)
+            return language + "-" + Type();
+        return language;
+    }
     // Used both in the table and for the FILTER match, e.g. "en-13px-serif-dark".
-    std::string Name() const {
-        return std::string(script->tag) + "-" + std::to_string(pixels) + "px-" +
-               (serif ? "serif" : "sans") + (dark ? "-dark" : "-light");
-    }
+    std::string Name() const { return Group(TGrouping::Size) + "-" + Type(); }
 };
 
 // Lines of words drawn from the list by a fixed sequence, as wide as the picture allows.
@@ -337,6 +369,67 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The outcomes of the pictures that share a label, gathered for one row of the group table.
+struct TGroup {
+    std::string label;
+    int pictures = 0;
+    // Sums over the pictures, divided by their number when printed.
+    double factor = 0;
+    double recall = 0;
+    double cmdRecall = 0;
+    double lowest = 1; // the program's lowest recall
+    std::vector<double> times;
+    std::vector<double> cmdTimes;
+    std::vector<double> ratios;
+
+    // A run that gave no text counts with recall 0, as in its own row. One that was not timed
+    // (0 ms) is left out of the times and ratios, where a 0 would pass for a very fast run.
+    void Add(const TOutcome& mine, const TOutcome& cmd) {
+        ++pictures;
+        factor += mine.factor;
+        recall += mine.recall;
+        cmdRecall += cmd.recall;
+        lowest = std::min(lowest, mine.recall);
+        if (mine.ms > 0)
+            times.push_back(mine.ms);
+        if (cmd.ms > 0)
+            cmdTimes.push_back(cmd.ms);
+        if (mine.ms > 0 && cmd.ms > 0)
+            ratios.push_back(mine.ms / cmd.ms);
+    }
+};
+
+// The group with the label, added at the end when there is none yet. The groups thus stand in
+// the order in which their first pictures were run.
+TGroup& GroupOf(std::vector<TGroup>& groups, const std::string& label) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&](const TGroup& each) { return each.label == label; });
+    if (at != groups.end())
+        return *at;
+    groups.emplace_back();
+    groups.back().label = label;
+    return groups.back();
+}
+
+// One row a group: mean enlargement, mean and lowest recall and median time. The command's
+// columns are printed only when it was run.
+void PrintGroups(const std::vector<TGroup>& groups, bool command) {
+    std::printf("\n%-28s %8s %7s  %11s %7s %9s", "group", "pictures", "enlarge", "mean recall",
+                "lowest", "median ms");
+    if (command)
+        std::printf("  %10s %9s %6s", "cmd recall", "cmd ms", "ratio");
+    std::printf("\n");
+    for (const TGroup& each : groups) {
+        std::printf("%-28s %8d %7.2f  %10.1f%% %6.1f%% %9.0f", each.label.c_str(), each.pictures,
+                    each.factor / each.pictures, 100 * each.recall / each.pictures,
+                    100 * each.lowest, Median(each.times));
+        if (command)
+            std::printf("  %9.1f%% %9.0f %6.2f", 100 * each.cmdRecall / each.pictures,
+                        Median(each.cmdTimes), Median(each.ratios));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -348,6 +441,14 @@
     // enlargement and runs the command.
     const double fixedFactor = argc > 2 ? std::atof(argv[2]) : 0.0;
     const bool command = fixedFactor <= 0;
+    // An unknown GROUP ends the program here, before the long run rather than after it.
+    const std::optional<TGrouping> grouping = ParseGrouping(argc > 3 ? argv[3] : "");
+    if (!grouping) {
+        std::fprintf(stderr, "unknown GROUP \"%s\": use language, size or type\n", argv[3]);
+        return 1;
+    }
+    // Stays empty when no GROUP is given.
+    std::vector<TGroup> groups;
 
     const QString data = TesseractDataPath();
     std::vector<TCase> cases;
@@ -402,6 +503,9 @@
                     mine.factor, 100 * mine.recall, mine.ms, 100 * cmd.recall, cmd.ms, ratio,
                     command && mine.recall < cmd.recall ? "  recall below the command's" : "");
         std::fflush(stdout);
+        // Gathered with a FACTOR too, where the command's outcome keeps its defaults.
+        if (*grouping != TGrouping::None)
+            GroupOf(groups, c.Group(*grouping)).Add(mine, cmd);
         if (command) {
             ratios.push_back(ratio);
             ours += mine.ms;
@@ -413,6 +517,8 @@
             worse += mine.recall < cmd.recall;
         }
     }
+    if (!groups.empty())
+        PrintGroups(groups, command);
     if (command && !ratios.empty())
         std::printf("\n%zu pictures: recall below the command's on %d (largest shortfall %.1f "
                     "points); time ratio median %.2f, total %.0f ms against %.0f ms (%.2f)\n",
